The camera tests for the visible rectangle, the screen and world conversions and the fit zooms use main areas that are at most as wide as they are tall, such as 500 x 600. Most real windows are wider than they are tall, so a mistake that appears only when the aspect is above 1 could pass these tests. Please extend the three tests to a main area clearly wider than it is tall, including one reached by resizing the client, and confirm that a zoom fitted to the height really shows that height. Existing checks must stay.

The rectangle test looks at a 500 x 600 main area with an aspect of about 0.833. The fit test uses the same shape, as its own comment says. The round trip test varies margins, zoom and centre, but its client is always the 800 x 600 one that `PanedCamera` builds with panes of 200 and 100 pixels. With top and bottom margins of 40 and 60 its main area becomes 500 x 500, so the aspect reaches 1 and goes no higher.

That matters because the camera ties its scale to the width: the visible width is 2 / zoom and the height follows from the aspect. In a main area that is taller than wide, or square, the width is also the smaller side. An implementation that wrongly divided by the smaller side would therefore give the right answer in all four round trip cases. A wide main area separates the two rules.

A concrete input shows the difference. At zoom 1 with a 500 x 600 main area, 500 pixels should span 2 days, and dividing by the width or by the smaller side gives the same result. With a 1200 x 600 main area, 1200 pixels should still span 2 days, but dividing by the smaller side would give 4. The existing check that compares `PixelsToWorld(cam.m_ViewW)` with the rectangle's width catches this as soon as the case table contains such an area.

I choose a client of 1500 x 600 because the same panes leave 1200 x 600, an aspect of exactly 2, which keeps the expected values easy to work out by hand. For the round trip I make the client size part of each case instead of writing a second loop, so the wide cases pass through the same point, corner and scale checks as the others. The four present cases keep 800 x 600 and their other values. The wide cases cover side panes only, all four margins, where the area is 1200 x 500, and a high zoom. The size goes straight into `m_ClientW` and `m_ClientH`, which is safe because `Recalc` already runs after the top and bottom margins are set.

In the rectangle test I start from a copy of the camera at zoom 4 and call `SetClientSize`, which recalculates by itself. The client grows from 800 to 1500 pixels while the zoom and the centre stay the same. The left and right edges must therefore remain 14999.75 and 15000.25, while the height drops from 0.6 to 0.25. Around the centre at 0.25 that gives a top of 0.375 and a bottom of 0.125. The keyword pane has to move with the right edge of the client, from 700 to 1400. Starting from a copy leaves the original camera `const` and available for comparison.

The fit test gains the most from the new shape. Today, fitting 0.5 gives 4 for the width and 4.8 for the height, so the height needs the larger zoom. At an aspect of 2 the order reverses: the width still needs 4, but the height needs only 2. Code that swapped multiplying and dividing by the aspect would give 8 there, so the expected 2 fixes the direction as well as the size.

The present fit checks compare only the returned numbers. I also want the fitted zoom put to use: after it is assigned to `m_Zoom` and `Recalc` runs, the top minus the bottom must be 0.5 and the width must be 1. That ties the function to its purpose, which is to fill the height. I use a separate camera here, so the zoom of 3 that the earlier checks set has no influence.

Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable for these figures, because 0.125, 0.375, 0.5 and 2 are all exact in binary. The round trip keeps its tolerances of one pixel and 1e-9. Its comment should say that the client size varies too, and the camera itself needs no change.

@@ -88,6 +88,18 @@
   EXPECT_DOUBLE_EQ(c.m_Top - c.m_Bottom, 0.5 / c.m_Aspect);
   EXPECT_DOUBLE_EQ((c.m_Top + c.m_Bottom) / 2, 0.25);
   EXPECT_DOUBLE_EQ(c.GetKeywordPaneLeft(), 700.0);
+  // A client 1500 wide leaves 1200 x 600, an aspect of 2. The same 0.5 days stay visible, and the
+  // height shrinks to 0.5 / 2 = 0.25 around the same centre.
+  CViewCamera wide = c;
+  wide.SetClientSize(1500, 600);
+  EXPECT_EQ(wide.m_ViewW, 1200);
+  EXPECT_EQ(wide.m_ViewH, 600);
+  EXPECT_DOUBLE_EQ(wide.m_Aspect, 2.0);
+  EXPECT_DOUBLE_EQ(wide.m_Left, c.m_Left);
+  EXPECT_DOUBLE_EQ(wide.m_Right, c.m_Right);
+  EXPECT_DOUBLE_EQ(wide.m_Top, 0.375);
+  EXPECT_DOUBLE_EQ(wide.m_Bottom, 0.125);
+  EXPECT_DOUBLE_EQ(wide.GetKeywordPaneLeft(), 1400.0);
 }
 
 // Zones are numbered row by row from 1 at the top left to 9 at the bottom right. A boundary pixel
@@ -136,24 +148,31 @@
 }
 
 // Screen positions are whole pixels, so going to world coordinates and back may be off by one, at
-// any zoom or margin tried here.
+// any client size, zoom or margin tried here. The 1500 pixel clients have a main area wider than
+// it is tall, where the width that sets the scale is no longer the smaller side.
 TEST(ViewCamera, ScreenAndWorldRoundTripWithinAPixel) {
   struct Case {
     std::string name;
+    int width, height;
     int top, bottom;
     double zoom;
     double centre_x, centre_y;
   };
   const std::vector<Case> cases = {
-      {"side panes only", 0, 0, 1.0, 12000.0, 0.0},
-      {"all four margins", 40, 60, 1.0, 12000.0, 0.3},
-      {"zoomed far in", 0, 0, 250.0, 18000.125, -0.2},
-      {"zoomed far out", 40, 60, 0.1, 400.0, 2.0},
+      {"side panes only", 800, 600, 0, 0, 1.0, 12000.0, 0.0},
+      {"all four margins", 800, 600, 40, 60, 1.0, 12000.0, 0.3},
+      {"zoomed far in", 800, 600, 0, 0, 250.0, 18000.125, -0.2},
+      {"zoomed far out", 800, 600, 40, 60, 0.1, 400.0, 2.0},
+      {"wide, side panes only", 1500, 600, 0, 0, 1.0, 12000.0, 0.0},
+      {"wide, all four margins", 1500, 600, 40, 60, 4.0, 15000.0, 0.25},
+      {"wide, zoomed far in", 1500, 600, 0, 0, 250.0, 18000.125, -0.2},
   };
   const int points[][2] = {{200, 0}, {201, 41}, {450, 300}, {699, 599}, {333, 123}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CViewCamera cam = PanedCamera(c.centre_x, c.centre_y, c.zoom);
+    cam.m_ClientW = c.width;
+    cam.m_ClientH = c.height;
     cam.m_MarginTop = c.top;
     cam.m_MarginBottom = c.bottom;
     cam.Recalc();
@@ -241,6 +260,16 @@
   EXPECT_DOUBLE_EQ(cam.ZoomToFitWidth(0.0), 3.0);
   EXPECT_DOUBLE_EQ(cam.ZoomToFitHeight(-1.0), 3.0);
   EXPECT_DOUBLE_EQ(cam.ZoomToFitWidth(std::nan("")), 3.0);
+  // At 1200 x 600 the aspect is 2, so the height needs the smaller zoom: 4 / 2 = 2.
+  CViewCamera wide = PanedCamera();
+  wide.SetClientSize(1500, 600);
+  EXPECT_DOUBLE_EQ(wide.ZoomToFitWidth(0.5), 4.0);
+  EXPECT_DOUBLE_EQ(wide.ZoomToFitHeight(0.5), 2.0);
+  // Put to use, that zoom shows exactly the fitted height, and twice as much across.
+  wide.m_Zoom = wide.ZoomToFitHeight(0.5);
+  wide.Recalc();
+  EXPECT_DOUBLE_EQ(wide.m_Top - wide.m_Bottom, 0.5);
+  EXPECT_DOUBLE_EQ(wide.m_Right - wide.m_Left, 1.0);
 }
 
 // The mode works as two bits, 1 for the tree pane and 2 for the keyword pane. A shown pane's
